The keyed merge tests always read and write a file in one call. The head office import runs these as two steps: it reads and checks its files first, then writes the good records in a later transaction. Nothing here looks at the table between the steps, so a reading that already wrote rows, or that settled insert or overwrite too early, would pass unnoticed. Please cover the steps run apart: what the reading leaves in the table and the counts, what the writing then stores, and a code that gets stored between them.

The fixture has one way to drive the merge. Its merge() helper builds the table description, joins the lines and calls mezclaPorClave, which reads the content and writes it at once in a write transaction of its own. When merge() returns, both halves have happened, so a test can only check the final table and the final counts.

The program's import does not work that way. lectura.h splits the merge into preparaMezcla, which reads the records, tells the bad ones and stages the good ones, and aplicaMezcla, which writes the staged records later inside the write transaction. mezclaPorClave is described there as both steps together. The contract of the split is that a reader writes nothing while it reads, and that each record is decided on what the table holds when the writing runs.

Two kinds of mistake could slip past a test that sees only the end state. In the first, preparaMezcla stores rows as it goes. In the second, the choice between insert and overwrite is made from the codes present at reading time. With merge(), no other write can come between the two halves, so a choice made too early gives the same result as a correct one whenever the codes in the file differ from each other.

I therefore want the fixture to run the halves separately. A stage() helper wraps preparaMezcla and returns the PorClave it gives. A write() helper passes that value to escribeSola through escritura, with aplicaMezcla as the apply step. escribeSola opens the write transaction, commits it and adds its counts to counts, so a test doesn't have to manage begin() and commit() itself. Calling aplicaMezcla directly between begin() and commit() would also work, but then each test would need its own list of late bad records and would have to tell them itself.

merge() stays on mezclaPorClave. I could rebuild it from stage() and write(), which would be shorter, but then the tests that use it would no longer exercise the combined call, and that call is part of the interface. Keeping it means the one-call path and the two-step path are both covered.

Both paths need the same table description and the same handling of a bad record. The description is a local constant inside merge() today, so I move it to a free function, teachersTable(), beside teacher(), whose two lists have to match its column order. The comment in teacher() that points at the table in merge() has to name the new function instead. The callback body becomes tell(), which still checks that transactionDepth() is 0 before it appends the line number to bad. That check now also guards the reading when it runs alone, and any late record that escribeSola might tell after its commit.

There is one lifetime question in stage(). The Archivo it passes to preparaMezcla is a temporary, and its lines are views of the content it holds. The PorClave that comes back holds Registro values, and teacher() fills those with an integer and with decoded QString texts. Nothing in them points into the file's bytes, so the staged records can safely outlive the Archivo. stage() reads the Archivo with the diseno of the same table it hands over, as preparaMezcla expects.

Take the lines 001 UNO, 0X2DOS and 002 NUEVO, with code 2 stored beforehand as VIEJO. Under the present merge() a test sees only the end: leidos 3, errores 1, altas 1, actualizados 1, and both names from the file. With the steps apart, the state after stage() becomes checkable as well: bad holds 2, two records are staged, leidos is 3 and errores is 1, while altas and actualizados are still 0, the table has one row and code 2 is still VIEJO. After write() there are two rows, the names are UNO and NUEVO, and altas and actualizados are 1 each.

The second case pins the moment of the decision. Code 007 is read while the table lacks it, then a plain insert stores code 7 under another name, and then the staged record is written. The right result is an overwrite: the name comes from the file, altas stays 0 and actualizados is 1. If the choice had been made at reading time, the writing would try to insert a key that already exists, or would count the record as an altas, and the test would fail either way. With merge() this case can't be expressed, because there is no point at which to store the row in between.

Both new tests count the rows of maepro, and the bad record test already does that with its SQL written out. I add a rows() helper next to name() and use it there too. The query and the expected 3 are unchanged, so that check is exactly as strict as before.

I leave out a writing that is rolled back and then run again. It would mostly test the transactions of db::Database, and what matters for the merge, that a stored key is overwritten when the writing runs, is already covered by the second case. The comment at the top of the file lists what the tests cover, so it should mention the two steps as well.

@@ -1,6 +1,7 @@
 // The keyed merge of the master-file readers, on a tiny table: new codes
 // inserted, stored ones overwritten, bad records told in line order with
-// nothing of them stored, the counts.
+// nothing of them stored, the counts. Its two steps are also run apart, as
+// an import runs them: the reading, which writes nothing, and the writing.
 #include "database/shipped_tables.h"
 #include "exchange/lectura.h"
 #include "platform/db/database.h"
@@ -11,11 +12,19 @@
 
 namespace {
 
+// Key column first, then the value columns; their order must match the lists that teacher()
+// returns, since values carry no column names.
+lectura::TablaPorClave teachersTable()
+{
+    return {QStringLiteral("maepro"), {QStringLiteral("codigo")},
+            {QStringLiteral("nombre"), QStringLiteral("estado")}, {}};
+}
+
 // Teachers: code (3), name (40), state (1).
 lectura::Registro teacher(const lectura::Linea &l)
 {
     // The first list holds the key and the second the other values, in the same order as the
-    // column lists of the table in merge(). A code that isn't a number throws from entero here,
+    // column lists of teachersTable(). A code that isn't a number throws from entero here,
     // before there is a record to store.
     return {{l.entero(1, 3, lectura::Entero::Corto)},
             {lectura::conEnie(l.recortado(4, 40)), l.texto(44, 1)}};
@@ -42,22 +51,41 @@
 
     void merge(const QList<QByteArray> &lines)
     {
-        // Key column first, then the value columns; their order must match the lists that
-        // teacher() returns, since values carry no column names.
-        const lectura::TablaPorClave table{QStringLiteral("maepro"), {QStringLiteral("codigo")},
-                                           {QStringLiteral("nombre"), QStringLiteral("estado")},
-                                           {}};
-        // The callback gets the line number of a bad record. It must be called with no transaction
-        // open, which the depth check holds for each bad record reported.
-        lectura::mezclaPorClave(*base, cp1252::joinLines(lines), table, teacher, counts, [this](int n) {
-            EXPECT_EQ(base->transactionDepth(), 0);
-            bad << n;
-        });
+        lectura::mezclaPorClave(*base, cp1252::joinLines(lines), teachersTable(), teacher, counts,
+                                [this](int n) { tell(n); });
+    }
+
+    // The first step of merge() alone: reads the lines and gives their good records.
+    lectura::PorClave stage(const QList<QByteArray> &lines)
+    {
+        const lectura::TablaPorClave table = teachersTable();
+        return lectura::preparaMezcla(lectura::Archivo(cp1252::joinLines(lines), table.diseno), table,
+                                      teacher, counts, [this](int n) { tell(n); });
+    }
+
+    // The second step alone: writes staged records in a transaction of their own.
+    void write(const lectura::PorClave &staged)
+    {
+        lectura::escribeSola(*base, lectura::escritura(staged, lectura::aplicaMezcla), counts,
+                             [this](int n) { tell(n); });
+    }
+
+    // The callback gets the line number of a bad record. It must be called with no transaction
+    // open, which the depth check holds for each bad record reported.
+    void tell(int n)
+    {
+        EXPECT_EQ(base->transactionDepth(), 0);
+        bad << n;
     }
 
     QString name(int code)
     {
         return base->scalar(QStringLiteral("select nombre from maepro where codigo = ?"), {code}).toString();
+    }
+
+    int rows()
+    {
+        return base->scalar(QStringLiteral("select count(*) from maepro")).toInt();
     }
 
     TestDir dir;
@@ -91,7 +119,7 @@
     EXPECT_EQ(counts.errores, 2);
     EXPECT_EQ(counts.altas, 2);
     EXPECT_EQ(name(2), QStringLiteral("VIEJO"));
-    EXPECT_EQ(base->scalar(QStringLiteral("select count(*) from maepro")).toInt(), 3);
+    EXPECT_EQ(rows(), 3);
 }
 
 TEST_F(KeyedMerge, AnEmptyFileChangesNothing)
@@ -99,6 +127,39 @@
     merge({});
     EXPECT_EQ(counts.leidos, 0);
     EXPECT_EQ(name(2), QStringLiteral("VIEJO"));
+}
+
+TEST_F(KeyedMerge, TheReadingWritesNothingUntilTheWritingRuns)
+{
+    const lectura::PorClave staged = stage({line("001", "UNO", "A"), "0X2DOS", line("002", "NUEVO", "A")});
+    EXPECT_EQ(bad, (QList<int>{2}));
+    EXPECT_EQ(staged.registros.size(), 2);
+    EXPECT_EQ(counts.leidos, 3);
+    EXPECT_EQ(counts.errores, 1);
+    EXPECT_EQ(counts.altas, 0);
+    EXPECT_EQ(counts.actualizados, 0);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(name(2), QStringLiteral("VIEJO"));
+
+    write(staged);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(name(1), QStringLiteral("UNO"));
+    EXPECT_EQ(name(2), QStringLiteral("NUEVO"));
+    EXPECT_EQ(counts.altas, 1);
+    EXPECT_EQ(counts.actualizados, 1);
+}
+
+TEST_F(KeyedMerge, ACodeStoredAfterTheReadingIsOverwritten)
+{
+    // The table lacks code 7 when the file is read and holds it when the record is written: the
+    // choice between insert and overwrite belongs to the writing.
+    const lectura::PorClave staged = stage({line("007", "DEL ARCHIVO", "A")});
+    base->execute(QStringLiteral("insert into maepro (codigo, nombre, estado) values (7, 'ENTRE MEDIO', 'I')"));
+    write(staged);
+    EXPECT_EQ(name(7), QStringLiteral("DEL ARCHIVO"));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(counts.altas, 0);
+    EXPECT_EQ(counts.actualizados, 1);
 }
 
 TEST_F(KeyedMerge, ACodeTwiceInTheFileIsInsertedThenOverwritten)
